In RequestCases, the case for an unknown type with CapSize 12 assembles its packet inline in the case table, with the length and block count worked out by hand. Make it read like the neighbouring well-formed requests, with the same bytes sent and the same answer expected.

The "unknown type with CapSize 12" case is a well-formed request, but it does not look like one. It calls RawBindPacket with a length of 28, a first block offset of 8, a block count of 2 and a real size of 28. The body comes from a lambda that is invoked on the spot inside the initialiser of cases, where it stretches one block and appends a second by hand. A reader has to get through all of that before reaching the expected Response(3, 1, 1, 1).

RawBindPacket exists for packets that lie about themselves, and this one does not. BindPacket places its blocks back to back from offset 8, advances by the real size of each block, and writes the total size and the count into the head. It therefore copes with a 12-byte block as it stands. The only special step left is stretching that block, which I can do in a named local next to oneShort, since oneShort is already prepared there for the same reason. Extending CapBlock to pad by CapSize would be the wrong place, because Size Error 5 passes a CapSize of 4 and RequestCases also uses 0.

The bytes have to stay identical. Today the head is 28 0 1 0 8 0 2 0, followed by the 12-byte block of type 0x7777 with four 0xEE bytes at its end, and then by CompressionBlock(1) at offset 20. With BindPacket the size is 8 + 12 + 8 = 28 and the count is 2, so the driver receives the same packet and the expected answer does not move. The difference shows when someone alters the case. If the block grows to 16 bytes and both 28s are forgotten, RawBindPacket cuts the last four bytes off the compression block, whereas BindPacket produces a packet of 32 bytes.

The comment about reaching offset 20 only by stepping over CapSize explains why the case exists, so it should move with the block. No new check is needed: the existing case still pins down that an unknown block is skipped by its declared size and that level 1 is read behind it.

@@ -48,6 +48,10 @@
     Bytes oneShort = BindPacket(BIND_REQUEST, {Cap1Block(7)});
     oneShort.pop_back();
     Put16(oneShort, 0, static_cast<std::uint16_t>(oneShort.size()));
+    // The unknown block is stretched to the 12 bytes it declares, so a block behind it starts at
+    // 8 + 12 = 20 and is reached only by stepping over CapSize.
+    Bytes stretched = CapBlock(0x7777, 12, 0);
+    stretched.resize(12, 0xEE);
     const Case cases[] = {
         {"every type", BindPacket(BIND_REQUEST, {Cap1Block(9), CompressionBlock(2), Cap3Block(4), Cap4Block(0)}),
          Response(3, 2, 1, 1)},
@@ -59,20 +63,7 @@
          Response(3, 3, 1, 1)},
         {"unknown type 9", BindPacket(BIND_REQUEST, {CapBlock(9, 8, 0xFFFFFFFF), CompressionBlock(2)}),
          Response(3, 2, 1, 1)},
-        {"unknown type with CapSize 12",
-         RawBindPacket(
-             28, BIND_REQUEST, 8, 2,
-             [] {
-                 // The unknown block is stretched to the 12 bytes it declares, so the compression
-                 // block starts at 8 + 12 = 20 and is reached only by stepping over CapSize. Its
-                 // own 8 bytes bring the packet to 28.
-                 Bytes b = CapBlock(0x7777, 12, 0);
-                 b.resize(12, 0xEE);
-                 Bytes c = CompressionBlock(1);
-                 b.insert(b.end(), c.begin(), c.end());
-                 return b;
-             }(),
-             28),
+        {"unknown type with CapSize 12", BindPacket(BIND_REQUEST, {stretched, CompressionBlock(1)}),
          Response(3, 1, 1, 1)},
         {"Size Error 1", RawBindPacket(7, BIND_REQUEST, 8, 0, {}, 7), {}},
         {"Size Error 2", RawBindPacket(12, BIND_REQUEST, 8, 0, {}, 8), {}},
